The test that writes a document for each review layout starts a new xmllint process for every case, and each process loads the official e-SLOG schema again before it checks a single small file. That repeated loading is probably most of the test's running time, and it grows with each layout we add. The documents of that test should be checked with the schema loaded once. Every document must still be checked, one refused document must still fail the check, and the failure must still show xmllint's messages, the layout's name and the refused document.

The cost sits in xmllint_accepts. It takes one XML string, writes it to a temporary file, builds a command with --schema and that one path, and runs it through popen. The loop over the layout cases calls it once per iteration, so N cases mean N shells, N xmllint processes and N loads of the schema. The documents are small and the schema is the same each time, so I expect the schema loading to dominate. I have not measured it, but the amount of repeated work is clear from the code.

xmllint accepts several files after its options and validates them all against a schema it has parsed once. That fits this need directly: the helper can take the whole list of documents, write one file for each, and append each path to a single command. The loop then only has to collect what it writes, and one call after the loop does the checking.

The alternative would be to validate in process with libxml's schema functions and keep the parsed schema in memory. That would remove the process as well, but write_eslog already checks its output against the official schema before it returns. The value of the xmllint call is that it stands outside the program, as the comment about an accounting program says. I want to keep that independent check and pay for its start-up once.

The temporary file name needs attention first. Today it holds only the process id, which is enough because one file exists at a time. With several files alive together, that name would make each document overwrite the previous one, and xmllint would validate the last document repeatedly. Adding the document's position to the name separates them. With process id 4321, the present code writes korvel-eslog-4321.xml for every case in turn, while the new code writes korvel-eslog-4321-0.xml, korvel-eslog-4321-1.xml and so on, and names them all in one command.

The second point is what counts as success. For a single file, exit status 0 is a complete answer. For several files, the status is one number for the whole run, so I want a verdict for each document too. Without --quiet, xmllint writes the path followed by "validates" for each valid file, and a different sentence, "fails to validate", for an invalid one. The check therefore asks for status 0 and also for the "validates" line of every path. A document that xmllint somehow passed over then fails the check instead of slipping through.

Matching on the full path and the line end keeps this exact. The text "fails to validate" does not contain "validates", and the path with position 1 is not a substring of the path with position 11, because ".xml" follows the number directly. Messages longer than the 512-byte buffer are not a problem either, since the fgets loop joins the pieces in output before anything is searched.

Failure reports must stay as useful as they are now. At present a failure prints xmllint's messages and the document, and SCOPED_TRACE supplies the layout. Once the check moves behind the loop, that trace is no longer active, so each document has to carry its own name. The helper appends every refused document to output after xmllint's messages, headed by its name and its path. The path ties it to the messages, which also name the file. Valid documents are not printed, so the report grows only by xmllint's "validates" line with each valid layout.

Take two documents where the first has the root element other and the second is a valid invoice. Under the present code they need two calls, which return false and true, and two schema loads. Under the new code one call returns false. The output holds xmllint's complaint about the first file and its "validates" line for the second, followed by the first document under its name. If both documents are valid, the call returns true, and output holds just the messages from xmllint.

The case where popen fails changes slightly. The status is still -1 and the check still returns false, but output is no longer empty, because no document has a verdict and so each one is listed. That is a better message than an empty one, and the comment beside the loop has to say so. The files are removed in every outcome, now inside the loop that looks for the verdicts.

Moving the check has one effect on ordering. The XPath comparisons of all cases now run before xmllint does. They are EXPECT checks, so a failed comparison does not stop the later validation. If write_eslog throws in one case, however, the test ends before the documents collected so far reach xmllint. The test fails in that situation either way, so I accept this. The check stays an EXPECT_TRUE, and the xml variable stays in the loop because the comparison with the stored record still needs it.

Because the helper now decides about several documents at once, its refusal deserves a test of its own. The refused document goes first and the valid one second, which is the order in which a later good verdict could hide an earlier bad one. An element named other has no place as the root of an e-SLOG document, so I use it rather than an invoice with some subtle defect. The test expects a false result, the refused document's name in the output, and no such heading for the valid invoice.

That extra test loads the schema once more, in a call separate from the layouts. The layout test itself needs one load however many cases it has, so a new layout adds a file to validate and not another process. I think one fixed extra load is a fair price for knowing that the combined check can fail. The rest of the work is small: the string and vector headers are included directly, since the helper now relies on both in its own signature.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using korvel::documents::DocumentError;
 using korvel::documents::Party;
@@ -98,29 +100,52 @@
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
 };
 
-// The check an accounting program would make: the official schema, through xmllint.
-bool xmllint_accepts(const std::string& xml, std::string& output) {
-    // The process id in the file name keeps test processes running at the same time from writing
-    // the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("korvel-eslog-" + std::to_string(::getpid()) + ".xml");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // xmllint reads the file.
-    std::ofstream(path, std::ios::binary) << xml;
-    const std::string command =
-        "xmllint --noout --schema '" KORVEL_ESLOG_SCHEMA "' '" + path.string() + "' 2>&1";
+// A written document and the name a failed check reports it under.
+struct NamedDocument {
+    std::string name;
+    std::string xml;
+};
+
+// The check an accounting program would make: the official schema, through xmllint. One process
+// takes all the documents, because xmllint loads the schema anew each time it starts.
+bool xmllint_accepts(const std::vector<NamedDocument>& documents, std::string& output) {
+    std::string command = "xmllint --noout --schema '" KORVEL_ESLOG_SCHEMA "'";
+    std::vector<std::string> paths;
+    for (const auto& document : documents) {
+        // The process id in the file name keeps test processes running at the same time from
+        // writing the same file; the position keeps the documents of one call apart.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("korvel-eslog-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(paths.size()) + ".xml");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before xmllint reads the file.
+        std::ofstream(path, std::ios::binary) << document.xml;
+        paths.push_back(path.string());
+        command += " '" + paths.back() + "'";
+    }
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
-    // If popen fails the loop is skipped and status becomes -1, so the check reports false with
-    // empty output.
+    // If popen fails the loop is skipped and status becomes -1, so the check reports false and
+    // lists every document as refused.
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
         output += buffer;
     }
     const int status = pipe ? ::pclose(pipe) : -1;
-    std::filesystem::remove(path);
-    // xmllint exits 0 only when the document is well formed and valid against the schema; the file
-    // is removed either way.
-    return status == 0;
+    // xmllint exits 0 only when every document is well formed and valid against the schema, and
+    // it writes "<path> validates" for each valid one. Both are required, so a document it passed
+    // over is not taken as accepted. The files are removed either way.
+    bool accepted = status == 0;
+    std::string refused;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::filesystem::remove(paths[i]);
+        if (output.find(paths[i] + " validates\n") == std::string::npos) {
+            accepted = false;
+            refused += documents[i].name + " in " + paths[i] + ":\n" + documents[i].xml + "\n";
+        }
+    }
+    output += refused;
+    return accepted;
 }
 
 } // namespace
@@ -206,15 +231,14 @@
          "USD",
          {}},
     };
+    std::vector<NamedDocument> documents;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // The proforma flag comes from the case and not from the details; it picks document code
         // 325 instead of 380 in the check below.
         const auto confirmed = read_confirmed(c.details, c.proforma);
         const std::string xml = write_eslog(confirmed, kBuyer);
-        std::string lint;
-        // On failure, xmllint's messages and the whole document are printed together.
-        EXPECT_TRUE(xmllint_accepts(xml, lint)) << lint << xml;
+        documents.push_back({c.layout, xml});
 
         const EslogReader read(xml);
         EXPECT_EQ(read.one("//e:S_BGM/e:C_C106/e:D_1004"), c.number);
@@ -246,6 +270,26 @@
             json::parse(korvel::service::confirmed_json(confirmed).dump()));
         EXPECT_EQ(write_eslog(stored, kBuyer), xml);
     }
+    // On failure, xmllint's messages and each refused document, under its layout's name, are
+    // printed together.
+    std::string lint;
+    EXPECT_TRUE(xmllint_accepts(documents, lint)) << lint;
+}
+
+TEST(ConfirmedInvoice, OneRefusedDocumentFailsTheSchemaCheckAndIsNamed) {
+    const json details = {{"fields",
+                           {field("vat_id_publisher", "HR12345678901"), field("inv_num", "PF 1"),
+                            field("inv_date", "2024-12-24"), field("net", "100"),
+                            field("vat", "25"), field("gross", "125"),
+                            field("currency_code", "USD")}}};
+    // The refused document goes first, so the good verdict after it must not hide it.
+    const std::vector<NamedDocument> documents = {
+        {"foreign root", "<other/>"},
+        {"valid invoice", write_eslog(read_confirmed(details, true), kBuyer)}};
+    std::string lint;
+    EXPECT_FALSE(xmllint_accepts(documents, lint)) << lint;
+    EXPECT_NE(lint.find("foreign root in "), std::string::npos) << lint;
+    EXPECT_EQ(lint.find("valid invoice in "), std::string::npos) << lint;
 }
 
 TEST(ConfirmedInvoice, CarriesPartiesPaymentAndLinesFaithfully) {
